The table test for `addOrUpdateQueryParam` only ever sets `rkey`, and a canonical address never holds that parameter. The function is therefore tested when it adds a parameter, but not when it overwrites one that is already there, although its contract promises a single value for any name. Please cover overwriting existing entries, including repeated, valueless and percent-encoded ones, and names that need encoding themselves. Also check through `buildFetchURL` that a link which already carries an old key is fetched with the current one, because a stale key left in the address could make the download fail.

The loop in the table test calls `addOrUpdateQueryParam(req.address, "rkey", c.value)`, so the parameter name is the same literal for each row. `paramCase` has only `link`, `value` and `expected`, which means that a row cannot ask for another name. The function itself takes the name as an argument and promises to set that parameter to a single value, so the table exercises only a narrow part of what it promises.

The gap is larger than it first looks, because of where the address comes from. `requestFor` runs the link through `preprocessImageRequest`, and the `query` of the resulting `CanonicalAddress` is documented as never holding `rkey`. If a link says `rkey=old`, normalisation takes that entry out before `addOrUpdateQueryParam` sees the address. The comment in the table about several `rkey` entries collapsing into one is true of the final text, but it does not prove that the function replaces anything. An implementation that appended to the existing values instead of overwriting them would probably still pass.

The remedy is to let a row choose the name. I give `paramCase` a fourth member, `name`, with the default `"rkey"`, and pass `c.name` in the call. The present rows keep their three values and their meaning, and only a row about another parameter has to say so. A second table with its own struct and loop would also work, but it would repeat the same call and the same comparison. Building a `CanonicalAddress` by hand with an `rkey` in its query would reach the overwriting too, but it would test a state that the type's own comment rules out.

With `id` as the name, overwriting becomes observable. Take the query `b=2&id=old&z=1` and the value `new`. Under the present lines the call can only set `rkey`, so the query becomes `b=2&id=old&rkey=new&z=1` and the old `id` is untouched. With the row's name passed through, the result is `b=2&id=new&z=1`. A version that appended would write `id=old&id=new`, and the comparison would catch it.

Repetition needs two separate rows. When the chosen name occurs twice, as in `id=1&z=1&id=2&a=1`, a single `id=new` must remain. When a different name occurs twice, as in `z=2&id=old&z=1`, both `z` values must survive in the order of the link, which gives `id=new&z=2&z=1`. The second row guards against collapsing every name instead of only the one being set. I also include a bare `id` without an equals sign, because the query parser treats it as a parameter with an empty value, and it must become `id=new` rather than stay beside the new entry.

Names have to match after decoding and as a whole. In `%69d=old&ID=1&id2=2` the first name decodes to `id` and must be replaced, while `ID` and `id2` are different parameters. Byte order then gives `ID=1&id=new&id2=2`. A further row sets `id` on a link that also has `rkey=old`. The expected query is just `id=2`, and that records in the test why `rkey` could not serve for checking an overwrite.

The name is form-encoded just as the value is, and no row with `rkey` can show that, since none of its letters needs escaping. Setting `n&m=` must write `n%26m%3D`, or the name would break the query apart. The order is the subtler point, because names are sorted in decoded form. A space is byte 0x20 and an exclamation mark is 0x21, so `a b` comes before `a!`. In encoded form the comparison would be between a plus sign and a percent sign, and it would go the other way. The row with `a%21=1` and the name `a b` therefore expects `a+b=k&a%21=1`, which separates the two orderings.

The table does not touch the key manager, so I also want the case a user would meet: a link pasted with the key it was once fetched with. A new fixture test serves one pair of keys and runs three such links through `buildFetchURL`. For `appid=1407&id=F3&rkey=STALE` the canonical query must be `appid=1407&id=F3` and the fetched one `appid=1407&id=F3&rkey=GROUP`. Another link carries two old keys around its other parameters, and the third uses the legacy host with appid 1406, which must end up with `PRIV` on the multimedia host.

That test checks `NormalizedURL` as well as the result, because the two can go wrong separately: an old key could stay in the canonical address and still be overwritten later. It also expects a request count of 1, since the first lookup brings both keys and an old key in a link is no reason to ask again. The answer uses an `expired_time` of 0, which the neighbouring test already relies on for caching, so I make no new assumption about expiry.

Two smaller things follow from the change. The loop's failure text should include the name next to the link, since the link alone no longer says which parameter was being set. The comment at the top and the one above the table test speak only of a key, so both should say that a row may choose another parameter and that an existing value is replaced. No production code has to change, because the new expectations follow from the documented behaviour of the query codec and the canonical address.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key is written into an image address and when one has to be fetched at all. The
  * table test needs no server: requestFor turns a link into a request, and addOrUpdateQueryParam
- * rewrites its address. The fixture tests run buildFetchURL against the local provider, with a
+ * rewrites its address, setting rkey or the parameter that a case names instead.
+ * The fixture tests run buildFetchURL against the local provider, with a
  * manager created inside each test so that its cache starts empty. The provider's request count
  * then tells a fetched key from a cached or unneeded one.
  */
@@ -28,11 +29,12 @@
   return req.value_or(imageRequest{});
 }
 
-// The key goes into its sorted place; every other part of the address stays
-// exactly as the canonical address has it.
+// The parameter goes into its sorted place and replaces what stood under its name;
+// every other part of the address stays exactly as the canonical address has it.
 TEST(AddOrUpdateQueryParam, PutsTheValueInItsSortedPlace) {
   struct paramCase {
     std::string link, value, expected;
+    std::string name = "rkey";  // the parameter that is set
   };
   // Names compare by byte, so RKEY is a different parameter and sorts before rkey. Several rkey
   // entries collapse into one. In the value a space becomes + while + / = become %2B %2F %3D.
@@ -50,10 +52,25 @@
       // Escaped afresh when the link was normalised, and not again.
       {"https://h.example/a b/%7e?x=1#f g", "k", "https://h.example/a%20b/%7e?rkey=k&x=1#f%20g"},
       {"https://u:pw@H.example/p?x=1", "k", "https://u:pw@h.example/p?rkey=k&x=1"},
+      // A canonical address never holds rkey, so only another name can meet an entry to overwrite.
+      {"https://h.example/p?id=1&rkey=old", "2", "https://h.example/p?id=2", "id"},
+      {"https://h.example/p?b=2&id=old&z=1", "new", "https://h.example/p?b=2&id=new&z=1", "id"},
+      {"https://h.example/p?id", "new", "https://h.example/p?id=new", "id"},
+      // All values of the name give way to the one; other names keep theirs in the link's order.
+      {"https://h.example/p?id=1&z=1&id=2&a=1", "new", "https://h.example/p?a=1&id=new&z=1", "id"},
+      {"https://h.example/p?z=2&id=old&z=1", "new", "https://h.example/p?id=new&z=2&z=1", "id"},
+      // Names match decoded and as a whole: %69d is id, while ID and id2 are not.
+      {"https://h.example/p?%69d=old&ID=1&id2=2", "new",
+       "https://h.example/p?ID=1&id=new&id2=2", "id"},
+      // The name is encoded like the value, but sorted decoded: a space comes before !, although
+      // + comes after %.
+      {"https://h.example/p?x=1", "k", "https://h.example/p?n%26m%3D=k&x=1", "n&m="},
+      {"https://h.example/p?a%21=1", "k", "https://h.example/p?a+b=k&a%21=1", "a b"},
   };
   for (const paramCase& c : cases) {
     const imageRequest req = requestFor(c.link);
-    EXPECT_EQ(addOrUpdateQueryParam(req.address, "rkey", c.value), c.expected) << c.link;
+    EXPECT_EQ(addOrUpdateQueryParam(req.address, c.name, c.value), c.expected)
+        << c.link << " with " << c.name;
   }
 }
 
@@ -90,6 +107,37 @@
   EXPECT_EQ(provider_.requestCount(), 2u) << "the second key came from the cache";
 }
 
+// A link may have been copied together with the key it was once fetched with.
+TEST_F(BuildFetchURLTest, ReplacesAKeyThatTheLinkCarries) {
+  rkeyManager keys(endpoint_);
+  serve(R"({"private_rkey":"&rkey=PRIV","group_rkey":"&rkey=GROUP","expired_time":0})");
+
+  struct staleCase {
+    std::string link, normalized, fetched;
+  };
+  const staleCase cases[] = {
+      {"https://multimedia.example.com/img?appid=1407&id=F3&rkey=STALE",
+       "https://multimedia.example.com/img?appid=1407&id=F3",
+       "https://multimedia.example.com/img?appid=1407&id=F3&rkey=GROUP"},
+      {"https://multimedia.example.com/img?rkey=OLD&appid=1407&id=F4&rkey=OLDER",
+       "https://multimedia.example.com/img?appid=1407&id=F4",
+       "https://multimedia.example.com/img?appid=1407&id=F4&rkey=GROUP"},
+      {"http://legacy-images.example.com/img?appid=1406&rkey=STALE&id=F5",
+       "https://multimedia.example.com/img?appid=1406&id=F5",
+       "https://multimedia.example.com/img?appid=1406&id=F5&rkey=PRIV"},
+  };
+  for (const staleCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    const imageRequest req = requestFor(c.link);
+    ASSERT_TRUE(req.NeedsRKey);
+    EXPECT_EQ(req.NormalizedURL, c.normalized);
+    Result<std::string> out = buildFetchURL(req, keys);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, c.fetched);
+  }
+  EXPECT_EQ(provider_.requestCount(), 1u) << "an old key in a link causes no further request";
+}
+
 TEST_F(BuildFetchURLTest, AddressesWithoutKeyNeverReachTheProvider) {
   rkeyManager keys(endpoint_);
   // With the server stopped a lookup would fail, so a successful result already shows that none
